The zone check that runs before the almanac's output does not look at the same stretch of time as the output. Event rows, the year grid and the calendar file cover whole dates, but an offset in force on the first date before the time of day is not tried, so its refusal is left to the row work. Conversely, moment rows with a step of whole days can be refused for an offset that starts after the last row. The check should follow what the output covers, so that bad zones stop early and good ranges run.

`refusedZone` exists so that a zone Calculate refuses stops the run before any row is written. It asks the zone for the texts in force between two instants and passes each one to `calculator.calculate` at one fixed local time. The idea is sound, but the two instants are the same for every kind of output: `from` is the first date at `plan.timeOfDay`, and `to` is the start of the day after `plan.last`.

That span fits moment rows with a step of hours, minutes or seconds, which start at the time of day and may run to the end of the last date. It does not fit the other outputs. An event row, a cell of the grid or a calendar entry belongs to a whole local date, and each event is shown in the offset in force when it happens. A moonrise at one in the morning of the first date therefore needs the offset in force then, even when the time of day is noon.

Take an events run in Europe/Berlin whose first date is 29.3.2026, with a time of day of 12:00. The clocks change from one to two hours east early that morning. Today `from` falls at noon, after the change, so only the two-hour offset is tried for that date, although its early hours are at one hour east. With the new span `from` is midnight of 29.3.2026, and the one-hour offset is tried first, then the two-hour one.

Both of those offsets are harmless, but the database does hold offsets that are not. America/Juneau is about fifteen hours east of Greenwich until the afternoon of 19.10.1867, when it moves to about nine hours west. An events run starting on that date at 16:00 has only the western offset tried today. The eastern one exceeds the fourteen hours that a named zone is allowed, so it is probably refused later, when the first event row is worked out, and by then a table or CSV header may already be written.

The end of the span has the opposite fault for moment rows with a step of whole days. Those rows all sit at one time of day, so the last one is at `plan.timeOfDay` on the last date the step reaches. Everything after that moment belongs to no row, yet `to` runs on to midnight. In Berlin, daily rows at 0:00 from 27.3.2026 to 29.3.2026 are all one hour east, but today's check also tries two hours east. If the zone's later offset were a refused one, a range with no faulty row would be turned away. Under the new lines the span ends one second after 0:00 on 29.3.2026, and only the one-hour offset is tried.

I considered simply moving `from` back to midnight for every format. That would cure the event side but create a fresh false refusal for moment rows, because an offset that ends before their first moment would be tried too. The span has to depend on what is written, so I decide that first: `wholeDates` is true for event rows, for `Format::Grid` and for `Format::Ics`. The two formats are named explicitly because I should not assume that the plan also sets `events` for them.

Another route would be to walk the moments themselves with `almanac::MomentRange` and collect their zone texts. That would match the rows exactly, but a step of seconds over many years gives a very large number of moments, and the check would cost a good part of the run it is meant to precede. Asking the zone for its offsets between two instants stays cheap. The price is that a long step, such as one of a year, still has the offsets between its rows tried. I accept that, since it is how the check treats the inside of a range already.

The last moment of a step in days needs some care. A seven-day step over ten dates reaches the eighth date, not the tenth, so I divide the length of the range by the step and multiply back before adding the time of day. Adding one second makes the last moment fall inside a span that ends before its second instant. The result is capped at the end of the last date, because `zone.instant` moves a local time that does not exist forward by the gap, and on a date the zone skips that would land on the following date.

A range made up solely of a skipped date needs its own rule. Pacific/Apia has no 30.12.2011, so noon on that date becomes noon on 31.12.2011, while the end of the range is midnight at the start of 31.12.2011. Today the zone is asked for texts between two instants in the wrong order. I raise the end to at least one second after the start, so the span is never empty or reversed. At least one calculation is then still made, which also keeps the check of the place that such a calculation brings.

The local time used for the tries should not move. It remains the first date at the time of day, passed through the zone as now, so that only the offset text differs between tries. Deriving it from the new `from` would shift event runs to midnight for no benefit. A plain zone without `--tz` is unaffected, because `FixedZone` returns its single text whatever the instants are.

The comments need to follow. The file's opening comment says that each offset the range meets is tried, and the one inside `refusedZone` says that every offset in force anywhere in the range is listed. Neither would be true for daily moment rows any more, so both should speak of the instants the output covers. The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included directly.

One point still has to be checked in the event code: whether an event row calculates its date in every offset of that date, or only when an event falls under it. If it is the latter, a run could be refused up front although no event on its first date uses the bad offset. I think that is right anyway, because any later date in the range is already treated this way.

Tests should pin both ends. An events run from 19.10.1867 at 16:00 in America/Juneau should give the refusal with nothing on standard output. A stub zone that changes to a refused offset after the time of day on the last date should let daily rows through, while the same range with an hourly step is still refused. A seven-day step whose last row comes before the change, and a range of only 30.12.2011 in Pacific/Apia, would cover the arithmetic.

@@ -1,10 +1,14 @@
 /*
- * Runs a checked AlmanacPlan against the main form. runAlmanac picks the zone, has Run try each
- * offset the range meets, and only then writes a year grid (as text or as a PDF), a calendar file,
- * or rows in the plan's format. A refusal from Calculate goes to err with kExitInputRefused;
+ * Runs a checked AlmanacPlan against the main form. runAlmanac picks the zone, has Run try the
+ * offsets in force over the instants the output covers, and only then writes a year grid (as text
+ * or as a PDF), a calendar file, or rows in the plan's format. Event rows, the grid and the
+ * calendar cover whole local dates; moment rows cover the time from their first moment to their
+ * last. A refusal from Calculate goes to err with kExitInputRefused;
  * otherwise CheckedOutput::finish gives the status.
  */
 #include "app/CliAlmanac.h"
+
+#include <algorithm>
 
 #include "almanac/CalendarEvents.h"
 #include "almanac/PrintPage.h"
@@ -17,6 +21,17 @@
 namespace tessaly::cli {
 namespace {
 
+// The instants from one up to, but not including, another.
+struct InstantSpan {
+  date::sys_seconds from, to;
+};
+
+// Whether the output shows whole local dates, each from midnight to midnight, rather than single
+// moments: event rows, the year grid and the calendar file.
+bool wholeDates(const AlmanacPlan& plan) {
+  return plan.events || plan.format == Format::Grid || plan.format == Format::Ics;
+}
+
 // Holds references only, so a Run must not outlive the plan, zone, calculator and stream it was
 // built from; the calculator is shared and changed by readOnly.
 struct Run {
@@ -25,16 +40,15 @@
   almanac::RowCalculator& calculator;
   std::ostream& out;
 
-  // Every offset the range meets is tried on its first date before any row
-  // is written, so that a refused zone stops the run before its output.
+  // Every offset in force over the instants the output covers is tried on
+  // the first date before any row is written, so that a refused zone stops
+  // the run before its output.
   std::optional<std::string> refusedZone() const {
-    // From the first date at the time of day to the start of the day after the last, so each
-    // offset in force anywhere in the range is listed.
-    const auto from = zone.instant(plan.first + plan.timeOfDay), to = zone.instant(plan.last + date::days{1});
-    // Each offset is tried at the same local time, so only the offset text differs from one try to
-    // the next.
-    const date::local_seconds local = zone.moment(from).local;
-    for (const std::string& text : zone.textsBetween(from, to))
+    const InstantSpan span = covered();
+    // Each offset is tried at the same local time, the first date's time of day, so only the offset
+    // text differs from one try to the next.
+    const date::local_seconds local = zone.moment(zone.instant(plan.first + plan.timeOfDay)).local;
+    for (const std::string& text : zone.textsBetween(span.from, span.to))
       if (auto message = calculator.calculate({local, text})) return message;
     return std::nullopt;
   }
@@ -74,6 +88,30 @@
     return std::nullopt;
   }
 
+  // The end of the moment rows: with a step of days just after the last
+  // row's moment, else the end of the last date.
+  date::sys_seconds momentsEnd() const {
+    const date::sys_seconds datesEnd = zone.instant(plan.last + date::days{1});
+    if (!plan.step.days) return datesEnd;
+    // The whole steps that fit between the first date and the last.
+    const std::chrono::seconds reached = (plan.last - plan.first) / plan.step.size * plan.step.size;
+    const date::sys_seconds lastMoment = zone.instant(plan.first + reached + plan.timeOfDay);
+    // On a date the zone skips, the moment moves forward past the last date, where no row is.
+    return std::min(datesEnd, lastMoment + std::chrono::seconds{1});
+  }
+
+  // The instants the output covers. An event before the time of day on the
+  // first date is shown in the offset in force then, so whole dates count
+  // from midnight.
+  InstantSpan covered() const {
+    InstantSpan span = wholeDates(plan)
+                           ? InstantSpan{zone.instant(plan.first), zone.instant(plan.last + date::days{1})}
+                           : InstantSpan{zone.instant(plan.first + plan.timeOfDay), momentsEnd()};
+    // A range of skipped dates alone would end at or before its start; one second of it keeps an
+    // offset to try, and with it the check of the place.
+    span.to = std::max(span.to, span.from + std::chrono::seconds{1});
+    return span;
+  }
 };
 
 }  // namespace
